The header offers two ways to replace a file: `replace_file` in one call, and `prepare_replace` followed by writes and a commit. Our refusal, forced-failure and second-account tests only use the one-call form. A caller that builds the contents piece by piece has the same promises about links, read-only files, ownership and leftovers, but those tests would not notice if they broke. Please hold the piecewise form to the same expectations in those three tests. Also cover a file with a second name up to and after the commit, and an explicit `abandon()` of a file still to be created.

The helper `replace` fills a `ReplaceOptions` and calls `platform::replace_file`, so every case built on it tests the one-call form. The refusal loop calls `replace(at("FILE"), "new", c.create)`, the forced-failure loop calls `replace(path, "new")`, and the child that acts as `nobody` does the same. The header also declares `prepare_replace`, `write`, `commit`, `abandon` and `way` for callers that produce their contents bit by bit. None of those three loops goes through them.

The two forms probably share most of their code, with `replace_file` built on `prepare_replace`. That still has to be checked, and a test should not rest on it. If one form later gains a shortcut, such as a check made only in `replace_file`, the other could write through a link or leave a new file behind while these loops stay green. The promises in the header are made for a replacement as such, not for one of its forms.

I therefore want a second helper, `replace_in_steps`, with the same parameters and the same `Outcome` result as `replace`. It prepares the replacement, returns the refusal if the object tests false, records `way()`, writes the contents and commits. Because the signatures match, both helpers fit in a small table of `EntryPoint` values, each with a name and a function pointer, and a loop can run both against the same expectations.

The helper writes one byte at a time. A single `write` with all the bytes would look very much like the one-call form and could not show that writes accumulate. For the bytes "new" it makes three writes of size 1, so an implementation that keeps only the last write would leave "w", and one that keeps only the first would leave "n". The commit runs only if each write returned true, so a failed write gives `ok` false instead of a commit of partial contents.

I considered a parameterized fixture, with GoogleTest running each case once per form. That would mean turning the fixture into a parameterized one and would also repeat cases that have nothing to do with the form, such as those of the append-only file. A loop inside the three tests that need it is smaller, and it matches how these tests already walk through tables with `SCOPED_TRACE`. Writing three separate tests for the piecewise form would copy the tables, and the copies could drift apart.

In the refusal test a refused call must leave the folder as it was, so one planted `FILE` serves both forms in turn. For each form I check `ok`, the error and the listing. Take the link to a file: today one call is expected to give `ReplaceError::link`, and afterwards the piecewise form has to give the same error on the same link. The content checks that follow the loop then apply to the state after both attempts, so a write by either of them is caught.

The forced-failure test arms a step with `platform::file_replace_fail_step(step)` for step 1, the creation of the new file, and step 2, the commit. Each form needs its own arming, so that call belongs inside the inner loop. With step 2 in the piecewise form, `prepare_replace` uses up the first step, the three writes succeed and `commit` fails. The helper then returns `ok` false with `ReplaceError::io_error`, the file still reads "old" and the listing is still "EXITINFO.BBS ".

After the forced failures, the existing call `replace(path, "new")` has to succeed without a reset, and I leave that check and its comment as they are. Right after it I run a piecewise replacement with "steps" and read the file back. This matters because the second-account test is skipped where the suite does not run as root. Without this check, an ordinary user's run would not show a successful piecewise replacement of a file with a single name.

The second-account test needs more care, because a successful replacement changes the file. Running the second form on the same file is still a fair repetition, since `expect_kept` confirms after each run that owner, group and mode are what they were. If the second run also wrote "new", though, it could do nothing at all and still pass on the first run's result. I therefore write the entry point's own name as the contents.

For the row of an own file in a folder that `nobody` may write to, the file starts as "old contents" and today ends as "new". With both forms it reads "in one call" after the first run and "in steps" after the second, and `way` is expected to be `ReplaceWay::rename` both times. For a row that must be refused, the file has to read "old contents" after each run. Both names are shorter than the original text, so a rewrite in place that forgets to shorten the file would also show.

A file with a second name deserves its own case, because in that situation the piecewise form makes a promise that one call cannot reveal. The header says such a file is rewritten in place and that nothing is written to the file itself before the commit. So I prepare the replacement, expect `way()` to be `in_place` already, write "ne" and then "w", and read the other name, `node1.sys`. It must still say "old". After the commit both names must say "new", and the inode number must be unchanged.

The explicit `abandon()` is the other promise that only the piecewise form has. I use it on a name that does not exist, with `create` set, and check the listing while the object is still alive, so that the destructor cannot do the cleaning up in its place. The listing must hold only "EXITINFO.BBS ". I do not assert what the folder holds before `abandon()` is called, since the name and the presence of a temporary file are details of the implementation.

I also leave out a forced failure of a commit in place. The header says that such a failure may leave the file cut, so there is no content to expect, and a test for it would say little. Whether the object still tests true after `abandon()` is not stated in so many words either, so I make no check of it.

Everything new uses declarations from the header and helpers of this file, so no further include is needed. No existing expectation becomes weaker: each moved check still applies to the one-call form and now applies to the piecewise form as well. The comment at the top of the file should say that these groups of cases run through both forms, because a reader who meets a failure trace such as "in steps" will look there first.

@@ -1,7 +1,8 @@
 // Replacing a file by name: owner, group and mode kept whichever way the bytes go in, links
 // never followed, read-only and foreign files never written, no new file left behind; and
 // the append-only file of the log. Cases that need a second account run a child process as
-// `nobody` and are skipped where the suite does not run as root.
+// `nobody` and are skipped where the suite does not run as root. The refusals, the forced
+// failures and the second account's cases run both in one call and in steps.
 #include "platform/file_replace.h"
 
 #include <grp.h>
@@ -85,6 +86,29 @@
   outcome.ok = platform::replace_file(path.c_str(), bytes, options, outcome.error, &outcome.way);
   return outcome;
 }
+
+// The same replacement through prepare_replace, with one write for each byte, so that contents
+// made of the first or the last write alone cannot pass for the whole.
+Outcome replace_in_steps(const std::string& path, const std::string& bytes, bool create = false) {
+  Outcome outcome;
+  ReplaceOptions options;
+  options.create = create;
+  platform::FileReplacement replacement =
+      platform::prepare_replace(path.c_str(), options, outcome.error);
+  if (!replacement) return outcome;
+  outcome.way = replacement.way();
+  bool written = true;
+  for (const char& byte : bytes) written = written && replacement.write(&byte, 1);
+  outcome.ok = written && replacement.commit(outcome.error);
+  return outcome;
+}
+
+// Both forms of a replacement, for the cases that must come out the same in each.
+struct EntryPoint {
+  const char* name;
+  Outcome (*run)(const std::string& path, const std::string& bytes, bool create);
+};
+const EntryPoint entry_points[] = {{"in one call", replace}, {"in steps", replace_in_steps}};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -190,6 +214,26 @@
   EXPECT_EQ(read_all(at("node1.sys")), "new");
   EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
   expect_kept(before, path);
+}
+
+// In steps, the new contents wait for the commit: until then the file reads as before under its
+// other name, although each write has succeeded.
+TEST_F(FileReplace, ASecondNameKeepsTheOldContentsUntilTheCommit) {
+  const std::string path = at("DOOR.SYS");
+  write_all(path, "old");
+  fs::create_hard_link(path, at("node1.sys"));
+  const struct stat before = stat_of(path);
+  ReplaceError error = ReplaceError::none;
+  platform::FileReplacement replacement = platform::prepare_replace(path.c_str(), {}, error);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement.way(), ReplaceWay::in_place);
+  ASSERT_TRUE(replacement.write("ne", 2));
+  ASSERT_TRUE(replacement.write("w", 1));
+  EXPECT_EQ(read_all(at("node1.sys")), "old");
+  EXPECT_TRUE(replacement.commit(error));
+  EXPECT_EQ(read_all(path), "new");
+  EXPECT_EQ(read_all(at("node1.sys")), "new");
+  EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
 }
 
 struct RefusalCase {
@@ -240,11 +284,14 @@
     // For the pipe it is false, which matters because opening a pipe for reading would block
     // without a writer.
     const std::string kept = fs::is_regular_file(at("FILE")) ? read_all(at("FILE")) : "";
-    const Outcome outcome = replace(at("FILE"), "new", c.create);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    // For the dangling link this is the check that "outside" was not created through it.
-    EXPECT_EQ(listing(), before);
+    for (const EntryPoint& entry_point : entry_points) {
+      SCOPED_TRACE(entry_point.name);
+      const Outcome outcome = entry_point.run(at("FILE"), "new", c.create);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error, c.error);
+      // For the dangling link this is the check that "outside" was not created through it.
+      EXPECT_EQ(listing(), before);
+    }
     if (fs::exists(at("outside"))) {
       EXPECT_EQ(read_all(at("outside")), "outside");
     }
@@ -320,18 +367,36 @@
   }
   EXPECT_EQ(read_all(path), "old");
   EXPECT_EQ(listing(), "EXITINFO.BBS ");
+  {
+    // Given up by abandon() while the object lives on, so the destructor cannot be what cleans up.
+    // The name had no file before and must not get one.
+    ReplaceOptions options;
+    options.create = true;
+    ReplaceError error = ReplaceError::none;
+    platform::FileReplacement replacement =
+        platform::prepare_replace(at("NEW").c_str(), options, error);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement.write("new", 3));
+    replacement.abandon();
+    EXPECT_EQ(listing(), "EXITINFO.BBS ");
+  }
   for (int step = 1; step <= 2; ++step) {  // the new file's creation, then the commit
     SCOPED_TRACE(step);
-    platform::file_replace_fail_step(step);
-    const Outcome outcome = replace(path, "new");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, ReplaceError::io_error);
-    EXPECT_EQ(read_all(path), "old");
-    EXPECT_EQ(listing(), "EXITINFO.BBS ");
+    for (const EntryPoint& entry_point : entry_points) {
+      SCOPED_TRACE(entry_point.name);
+      platform::file_replace_fail_step(step);
+      const Outcome outcome = entry_point.run(path, "new", false);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error, ReplaceError::io_error);
+      EXPECT_EQ(read_all(path), "old");
+      EXPECT_EQ(listing(), "EXITINFO.BBS ");
+    }
   }
   // No reset comes between the last forced failure and this call, so the test also expects an
   // armed step to be used up by the replacement it stops.
   EXPECT_TRUE(replace(path, "new").ok);
+  EXPECT_TRUE(replace_in_steps(path, "steps").ok);
+  EXPECT_EQ(read_all(path), "steps");
 }
 
 TEST_F(FileReplace, RootKeepsAnotherAccountsOwnerGroupAndMode) {
@@ -393,15 +458,20 @@
     ASSERT_EQ(::chown(path.c_str(), c.file_is_nobodys ? nobody_uid_ : 0, nobody_gid_), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
     const struct stat before = stat_of(path);
-    const Outcome outcome = as_nobody([&] { return replace(path, "new"); });
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    if (c.ok) {
-      EXPECT_EQ(outcome.way, c.way);
-    }
-    EXPECT_EQ(read_all(path), c.ok ? "new" : "old contents");
-    expect_kept(before, path);
-    EXPECT_EQ(listing(folder), "DOOR.SYS ");
+    // Each run writes its own name, so the second cannot pass on what the first left in the file.
+    for (const EntryPoint& entry_point : entry_points) {
+      SCOPED_TRACE(entry_point.name);
+      const Outcome outcome =
+          as_nobody([&] { return entry_point.run(path, entry_point.name, false); });
+      EXPECT_EQ(outcome.ok, c.ok);
+      EXPECT_EQ(outcome.error, c.error);
+      if (c.ok) {
+        EXPECT_EQ(outcome.way, c.way);
+      }
+      EXPECT_EQ(read_all(path), c.ok ? entry_point.name : "old contents");
+      expect_kept(before, path);
+      EXPECT_EQ(listing(folder), "DOOR.SYS ");
+    }
   }
 }
 
